Nodes that count their rows do not work inside one another. Contracting a node that holds hidden rows also hides as many rows behind it. Expanding it can show hidden rows that follow it, and it reveals the rows of contracted inner nodes that are still marked contracted. The tree line also does not close on the last row of an outer node after an inner node has ended.

Contracting and expanding should cover the node's own rows, whether or not some are hidden already. Inner nodes should stay contracted, and the tree line should close at the outer node's last row.

The root of the trouble is the unit in which a node's row count is read. `NodeEnd` adds `CellIndex` to a display row. Display rows skip whatever is hidden, so the sum is right only while no row of the node is out of the grid. As soon as one is, the end moves that many rows too far down.

A concrete grid shows it. Take nine rows, 0 to 8, without footer rows. An outer node stands at row 1 with `CellIndex` 6, so it covers rows 1 to 6. An inner node stands at row 3 with `CellIndex` 2, so it covers rows 3 and 4. Contracting the inner node takes row 4 out, and the display then holds rows 0, 1, 2, 3, 5, 6, 7 and 8.

Contracting the outer node now computes the smaller of 1 + 6 and 8, which is 7. `ContractNode` therefore hides display rows 2 to 6, and these are real rows 2, 3, 5, 6 and 7. Row 7 is no part of the node, yet it disappears with it.

Expanding has the opposite weakness. For a node with a count, `ExpandNode` takes `display + 1` as the end and brings back everything up to the next row shown. In the example that next row is 8, so rows 2 to 7 return, including row 4. The inner node's `CellBoolean` is still true, so it is marked contracted while its row is on the screen. The same rule would also pull back rows that an owner had hidden separately right behind a node.

I want the count to be read in real rows, because a real index does not change when a row is hidden. The new `NodeEnd` takes the real row of the node, adds `CellIndex`, and converts the result back to a display row. The conversion subtracts the hidden rows that stand before that real row. For a row that is itself hidden, this gives the place of the next row shown, which is what an exclusive end needs. The limit at the footer rows stays as it is.

In the example, the outer node's real end is 7 and one hidden row stands before it, so the display end is 6. `ContractNode` then hides display rows 2 to 5, which are real rows 2, 3, 5 and 6, and row 7 stays. When nothing is hidden in or above the node, the conversion subtracts nothing and the answer is the same as today. Hidden rows above the node cancel out, because they are in the real index and are subtracted again.

I do the conversion with a small search over the hidden-row store instead of calling `DisplayRowIndex`. The real end may be a hidden row or lie beyond the last row, and I do not want to rest on what `DisplayRowIndex` answers there. The store is sorted by real index, so `std::lower_bound` with the existing `IdxBefore` is enough. That also keeps the cost small for painting, where paint.cpp asks `NodePosition` for a cell's row.

For `ExpandNode` I compute the last real row of the node directly: `row + CellIndex - 1` for a counted node, otherwise the row before the next node. This treats every `CellIndex` below 1 as having no count, which is how `NodeEnd` already reads it. Today a negative value takes the `display + 1` branch in `ExpandNode`, so the two functions disagree about it. Then I look for the first hidden row within the node and start from there. A contracted node whose first row has been shown again separately thus gets the rest of its rows back, while today the call starts at `row + 1` regardless. If no row of the node is hidden, only the mark changes.

The inner nodes need one more step. I considered skipping their rows while the outer node's rows are still in the store, but `NodeAt` reads nodes through a display row, so it cannot inspect a row that is out of the grid. Returning rows one at a time would allow the check, at the price of one insertion per row. I prefer to bring the whole range back at once and then hide the rows of each inner node that is still marked contracted. Those rows make a short round trip, but the code stays simple and uses the same `HideRows` as `ContractNode`.

That second pass has to be bounded. An inner node without a count runs to the next node, which can lie behind the outer node's last row, so I cut its range at the outer node's last row. Its own end comes from `NodeEnd`, which stops before the footer rows, so no footer row can be hidden. Deeper nesting needs no recursion: a contracted inner node takes everything within its range out again, and `NextNodeRow` then continues from the rows that are left. In the example, expanding brings back rows 2, 3, 5 and 6 and leaves only row 4 hidden.

`NodePosition` has a related gap. It looks only at the nearest node above the row, even if that node has already ended. With both example nodes expanded, row 6 is the outer node's last row. The nearest node is at row 3 and ends at 5, so the answer is 2, the same as for a row in the middle. I let the search go on upwards to the first node that still reaches the row. It finds the outer node with end 7, and the answer becomes 1. A row that no node reaches keeps the answer 2.

The longer search has a cost. A row behind all counted nodes now walks up to the fixed rows, where today the walk stops at the nearest node. The present loop is already linear when the nearest node is far away, so I accept this in exchange for a correct line. If very long grids with many such rows paint slowly, the place to improve is this loop.

Two things still have to be checked outside these functions. A caller that expands all nodes from the bottom up would probably meet the inner nodes while they are hidden, and could then leave them contracted after the outer ones open. I also want to confirm that the current cell below an expanded node ends up where it should when some rows come back and go out again at once.

Tests should pin down the nine-row example: after both contractions row 7 is shown, and after expanding the outer node only row 4 is hidden. Expanding the inner node must then bring row 4 back. Further cases are a row hidden directly behind a counted node that stays hidden through contract and expand, an inner node whose count overshoots into a footer row, and `NodePosition` for row 6 with the inner node expanded and contracted. A plain counted node with nothing else hidden should behave as it does today.

@@ -2,7 +2,10 @@
 // the tree of nodes, and the expand and contract of a node. A hidden row
 // leaves the grid whole (texts, object references, height) for the
 // hidden-row store, which is kept sorted by real index, and comes back
-// whole at its place among the visible rows.
+// whole at its place among the visible rows. A node that counts its rows
+// counts real rows, hidden ones included, so that nodes can stand inside
+// each other: an inner node that is contracted stays so while the node
+// around it contracts and expands.
 #include <algorithm>
 
 #include "grid/prostringgrid.h"
@@ -14,6 +17,14 @@
 constexpr int kNodeIndentStep = 16;  // pixels a node level indents
 
 bool IdxBefore(const TGridItem& item, int row) { return item.Idx < row; }
+
+// The display row of real row `row`; for a hidden row, that of the next row
+// shown. A row beyond the last one gives a place beyond the rows shown.
+template <class HiddenRows>
+int PlaceAmongShown(const HiddenRows& hiddenRows, int row) {
+  const auto notBefore = std::lower_bound(hiddenRows.begin(), hiddenRows.end(), row, IdxBefore);
+  return row - static_cast<int>(notBefore - hiddenRows.begin());
+}
 
 }  // namespace
 
@@ -113,7 +124,11 @@
 
 int TProStringGrid::Private::NodeEnd(int displayRow, const TCellGraphic& node) {
   if (node.CellIndex < 1) return NextNodeRow(displayRow);
-  return std::min(displayRow + node.CellIndex, owner.RowCount() - fixedFooters_);
+  // The count takes in the node's hidden rows, so it is added to the real
+  // row: added to the display row it would reach into the rows behind the
+  // node, by as many as are hidden within it.
+  const int endRow = owner.RealRowIndex(displayRow) + node.CellIndex;
+  return std::min(PlaceAmongShown(hiddenRows_, endRow), owner.RowCount() - fixedFooters_);
 }
 
 int TProStringGrid::Private::NodeRowCount(int lastRow) {
@@ -129,8 +144,17 @@
   while (node >= owner.FixedRows() && !NodeAt(node)) --node;
   if (node < owner.FixedRows()) return 0;
   if (displayRow == owner.RowCount() - 1 - fixedFooters_) return 1;
-  const TCellGraphic& graphic = *NodeAt(node);
-  return NodeEnd(node, graphic) - 1 != displayRow || graphic.CellBoolean ? 2 : 1;
+  // The nearest node above may have ended before this row. The row then
+  // belongs to the first node further up that still reaches it, and is the
+  // last row of that node or one in its middle.
+  for (; node >= owner.FixedRows(); --node) {
+    const TCellGraphic* graphic = NodeAt(node);
+    if (!graphic) continue;
+    const int end = NodeEnd(node, *graphic);
+    if (end > displayRow) return end - 1 != displayRow || graphic->CellBoolean ? 2 : 1;
+  }
+  // Behind every node above it.
+  return 2;
 }
 
 bool TProStringGrid::HasNodes() {
@@ -153,6 +177,8 @@
   node->CellBoolean = true;
   const int end = d_->NodeEnd(display, *node);
   RepaintCell(0, display);
+  // The rows of the node still shown go out. Those that are out already,
+  // such as the rows of a contracted node inside this one, stay as they are.
   if (end - 1 >= display + 1) HideRows(RealRowIndex(display + 1), RealRowIndex(end - 1));
 }
 
@@ -162,9 +188,29 @@
   TCellGraphic* node = d_->NodeAt(display);
   if (!node || !node->CellBoolean) return;
   node->CellBoolean = false;
-  const int end = node->CellIndex == 0 ? d_->NextNodeRow(display) : display + 1;
+  // The node's last real row: by its count, or the row before the next node.
+  // Rows hidden behind it are not the node's and stay hidden.
+  const int last =
+      node->CellIndex < 1 ? RealRowIndex(d_->NextNodeRow(display)) - 1 : row + node->CellIndex - 1;
   RepaintCell(0, display);
-  UnHideRows(row + 1, RealRowIndex(end) - 1);
+
+  // Some rows of the node may be shown already: start at the first hidden one.
+  const auto firstHidden = std::lower_bound(d_->hiddenRows_.begin(), d_->hiddenRows_.end(), row + 1, IdxBefore);
+  if (firstHidden == d_->hiddenRows_.end() || firstHidden->Idx > last) return;
+  const int firstRow = firstHidden->Idx;
+  UnHideRows(firstRow, last);
+
+  // That brought back the rows of contracted nodes inside this one as well.
+  // A node can be read only while its row is in the grid, so their rows go
+  // out again now, as far as they lie within this node.
+  for (int inner = d_->NextNodeRow(display); inner < RowCount() - d_->fixedFooters_; inner = d_->NextNodeRow(inner)) {
+    const int innerRow = RealRowIndex(inner);
+    if (innerRow >= last) break;
+    const TCellGraphic* graphic = d_->NodeAt(inner);
+    if (!graphic->CellBoolean) continue;
+    const int innerEnd = d_->NodeEnd(inner, *graphic);
+    if (innerEnd - 1 >= inner + 1) HideRows(innerRow + 1, std::min(RealRowIndex(innerEnd - 1), last));
+  }
 }
 
 }  // namespace grid
